With the graphic draw option on, the widget draws box lines itself so that they meet between cells, but the block elements U+2580 to U+259F still come from the font. Bars, filled areas, shades and shadows can therefore show gaps or uneven edges beside clean frames, above all when line height or zoom makes the cell larger than the glyph. With the option on, these characters should fill their exact share of the cell, with shades as even tints of the text colour over the background. With it off, they should keep coming from the font.

The graphic draw option exists because a font cannot be trusted to make neighbouring cells meet. `DrawLineGraphic` gets the rectangle of a cell and draws each arm from the centre to the edge, so a frame is closed whatever the font or zoom. Block elements need the same guarantee even more, because they are used to fill areas, and a gap in a filled area is easier to see than a gap in a thin line.

Today they do not get it. `IsLineGraphic` returns `LineArms(ch) != 0`, and `LineArms` returns 0 for everything that is not one of its box-drawing characters. In `paintEvent` the test `m_graphic && IsLineGraphic(c.ch)` therefore fails for a full block such as 0x2588. It is not put into `graphics`, so its look depends on the glyph and on where the font places it.

The settings make this matter in practice. The terminal page passes line height, line zoom, character zoom and the graphic option from its saved settings, so a cell that is larger than the font's glyph is an ordinary configuration. A full block drawn from the font then probably leaves a strip of background between rows, while a vertical line in the next column runs through without a break.

The range from U+2580 to U+259F is closed and regular, so I want to cover all of it. It holds an upper half, lower bars from one to eight eighths, left bars from seven eighths down to one, a right half, three shades, two thin bars at the top and right, and ten combinations of quarters. Handling just the common half blocks would leave a progress bar with a clean body and a ragged tip, since the tip is usually one of the eighths.

The existing path is the right place for this. `paintEvent` already collects a character with its cell rectangle, puts a space into the run's text to hold the column, and draws the collected cells after the background. If `IsLineGraphic` also accepts blocks, all of that applies to them without a second list. The name becomes a little narrow, but it is declared in the header, so I keep it and say in a comment that blocks count too.

I do not want to extend `LineArms` itself. Its result is a mask of left, right, up and down arms, and a bar of three eighths has no sensible value in that scheme. `DrawLineGraphic` would then have to tell two meanings of one number apart. A separate range test, `IsBlock`, and a separate drawing function, `DrawBlock`, keep the arms as they are, and `DrawLineGraphic` only has to branch at its start.

The part that needs care is rounding. Suppose a cell is 19 pixels high. If each half rounded its own height, both would take 10 pixels, or both 9, and the boundary of an upper half would not lie on the same row as that of a lower half beside it. Programs that draw pictures with half blocks and swapped colours would show a step there. So I compute boundaries instead of sizes: `EdgeAt` gives the pixel at which a side is divided, and each shape takes its edges from it.

For 19 pixels and four eighths `EdgeAt` gives (19 * 4 + 4) / 8, which is 10. The upper half 0x2580 covers the first 10 rows and the lower half 0x2584 starts at row 10 and covers the other 9. They share one boundary and together fill the cell. The quarters use the same midpoint in both directions, so they line up with the halves as well.

A cell of 8 by 16 pixels shows the ordinary case. For 0x2582 the present code gets 0 from `LineArms` and leaves the character to the font. With the new code its offset from 0x2580 is 2, so the bar runs from six eighths to the bottom. `EdgeAt(16, 6)` is 100 / 8, which is 12 in integer division, and the filled part is 8 pixels wide and 4 high, starting 12 pixels below the top of the cell.

Small cells need a limit. With a width of 4 the right bar 0x2595 would start at (4 * 7 + 4) / 8 = 4 and have no width at all. `EdgeAt` therefore keeps inner boundaries at least one pixel away from both ends, so the bar starts at 3 and one column stays visible. A side of a single pixel cannot be divided; there the left and upper parts take the pixel and the right and lower parts vanish, which is acceptable for a cell in which no text is legible anyway. Zero and eight eighths bypass the limit, so a full block really reaches both edges.

For the shades I considered a pattern brush, which would look closer to the dots of a typical font. A dot pattern becomes coarse or fine depending on the display, though, and it gives the translucent cursor block a restless ground. A translucent fill is simpler and gives the same tone in each cell. The alpha values are 64, 128 and 192 for light, medium and dark. With the default text colour of 229 on black, the light shade comes out at about 57 per channel.

The translucent fill depends on the order of painting. The graphics are drawn after the run's background, so a shade on blue mixes with blue, and for reversed or selected cells `paintEvent` hands over whichever colour serves as the foreground for that run. The comment above the drawing loop speaks of lines alone and gives a single reason for the order. It has to mention blocks, and also that shades let the background through, because that is now a second reason not to move the loop. The comment about the placeholder space needs the same widening.

Nothing changes while the option is off, because `m_graphic` is tested before `IsLineGraphic`. With it on, box lines still go through the same arm code, since `IsBlock` is false for them. Blocks take their shape from the cell and no longer from the font, so a bold or italic block looks like a plain one, as box lines already do. The stored cells are not touched, so selected and copied text should still contain the original characters. I document the scope at `SetGraphicDraw`, because that is where someone looks to learn what the option covers.

A test should render the widget with the option on and check pixels. A full block on two consecutive rows should show no background between them, also with a line zoom above 1. An upper and a lower half side by side should change colour on the same row at an odd cell height. The three shades should give three different tones between background and text colour, and a row read back through `LineText` should still hold the block characters. A box line next to a block should look as it does now.

@@ -325,6 +325,8 @@
     viewport()->update();
 }
 
+// Covers the box-drawing lines and the block elements: with the option on they are drawn to the
+// size of the cell, otherwise the font supplies them. The cells keep their characters either way.
 void TnEmulVT::SetGraphicDraw(bool on)
 {
     m_graphic = on;
@@ -633,6 +635,83 @@
 
 namespace {
 
+// The block elements: bars in steps of an eighth, halves, shades and quarters.
+bool IsBlock(char32_t ch)
+{
+    return ch >= 0x2580 && ch <= 0x259F;
+}
+
+// The pixel at which a cell side of this size is divided, counted from its left or top end. Every
+// block takes its edges from here, so an upper half ends exactly where a lower half begins: 19
+// pixels are divided at (19 * 4 + 4) / 8 = 10. The clamp keeps a bar of one eighth visible in a
+// small cell.
+int EdgeAt(int size, int eighths)
+{
+    if (eighths <= 0)
+        return 0;
+    if (eighths >= 8)
+        return size;
+    return std::clamp((size * eighths + 4) / 8, 1, std::max(1, size - 1));
+}
+
+// Filled quarters of a block: 1 upper left, 2 upper right, 4 lower left, 8 lower right; 0 for
+// others.
+int BlockQuarters(char32_t ch)
+{
+    switch (ch) {
+    case 0x2596: return 4;
+    case 0x2597: return 8;
+    case 0x2598: return 1;
+    case 0x2599: return 1 | 4 | 8;
+    case 0x259A: return 1 | 8;
+    case 0x259B: return 1 | 2 | 4;
+    case 0x259C: return 1 | 2 | 8;
+    case 0x259D: return 2;
+    case 0x259E: return 2 | 4;
+    case 0x259F: return 2 | 4 | 8;
+    default: return 0;
+    }
+}
+
+// Fills the part of the cell that the block character stands for. Expects IsBlock(ch).
+void DrawBlock(QPainter &p, char32_t ch, const QRect &r, QColor color)
+{
+    // The bounds are eighths of the cell, counted from its left and top edges.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = EdgeAt(r.width(), left);
+        const int y = EdgeAt(r.height(), top);
+        p.fillRect(r.left() + x, r.top() + y, EdgeAt(r.width(), right) - x, EdgeAt(r.height(), bottom) - y, color);
+    };
+    const int n = int(ch - 0x2580);
+    if (ch == 0x2580) {
+        fill(0, 0, 8, 4);
+    } else if (ch <= 0x2588) {
+        fill(0, 8 - n, 8, 8); // lower bars, growing up to the full block
+    } else if (ch <= 0x258F) {
+        fill(0, 0, 16 - n, 8); // left bars, shrinking from seven eighths to one
+    } else if (ch == 0x2590) {
+        fill(4, 0, 8, 8);
+    } else if (ch <= 0x2593) {
+        // The shades are even tints: a quarter, a half and three quarters of the text colour.
+        color.setAlpha(64 * (n - 16));
+        fill(0, 0, 8, 8);
+    } else if (ch == 0x2594) {
+        fill(0, 0, 8, 1);
+    } else if (ch == 0x2595) {
+        fill(7, 0, 8, 8);
+    } else {
+        const int quarters = BlockQuarters(ch);
+        if (quarters & 1)
+            fill(0, 0, 4, 4);
+        if (quarters & 2)
+            fill(4, 0, 8, 4);
+        if (quarters & 4)
+            fill(0, 4, 4, 8);
+        if (quarters & 8)
+            fill(4, 4, 8, 8);
+    }
+}
+
 // Arms of the box-drawing characters: 1 left, 2 right, 4 up, 8 down; 0 for others.
 int LineArms(char32_t ch)
 {
@@ -658,13 +737,18 @@
 
 bool TnEmulVT::IsLineGraphic(char32_t ch)
 {
-    return LineArms(ch) != 0;
+    // Blocks count too, since they are collected and drawn in the same way as the lines.
+    return IsBlock(ch) || LineArms(ch) != 0;
 }
 
 // Each arm runs from the centre to the edge of the cell, so lines in neighbouring cells meet
 // whatever the font or zoom.
 void TnEmulVT::DrawLineGraphic(QPainter &p, char32_t ch, const QRect &r, const QColor &color) const
 {
+    if (IsBlock(ch)) {
+        DrawBlock(p, ch, r, color);
+        return;
+    }
     const int arms = LineArms(ch);
     const QPoint mid = r.center();
     p.setPen(QPen(color, 1));
@@ -735,8 +819,8 @@
                 const int w = (c.attrs & kWide) ? 2 : 1;
                 if (m_graphic && IsLineGraphic(c.ch)) {
                     graphics.push_back({c.ch, QRect(col * m_cellW, y, m_cellW, m_cellH)});
-                    // The space holds the place of the line character, so the text after it stays
-                    // in its column.
+                    // The space holds the place of the line or block character, so the text after
+                    // it stays in its column.
                     text.append(QLatin1Char(' '));
                 } else {
                     AppendChar(text, c.ch);
@@ -765,7 +849,8 @@
                     p.drawText(QPoint(start * m_cellW, y + m_ascent), text);
                 }
             }
-            // Comes after the run's background, which would otherwise cover the lines.
+            // Comes after the run's background, which would otherwise cover the lines and blocks.
+            // The shades are translucent and mix with that background.
             for (const auto &[ch, cell] : graphics)
                 DrawLineGraphic(p, ch, cell, fg);
         }
